Some streams give a frame rate or sample aspect ratio whose denominator is zero or whose numbers are negative. Today such a value still counts as stated: it hides a sound one FFmpeg gives elsewhere, so the rate drops to the default and the broken aspect is passed on. Use the next sound value instead, including the first frame's aspect, and treat the aspect as unstated if none is sound.

Both ratios are chosen in properties_of by looking at the numerator alone. For the frame rate, avg_frame_rate wins whenever its num is nonzero, and only the winner is then checked for a positive num and den. If the winner fails that check, r_frame_rate is never considered and props.frame_rate keeps its default of 25/1. The sample aspect has no such check at all: a stream value with a nonzero num is taken whatever its den holds, and otherwise the value in codecpar is copied as it is.

take_format_of has the same weakness. It takes the first frame's aspect only when p.sample_aspect_ratio.num is exactly 0, so a value such as 1/0 in the parameters blocks a good one from the decoded frame. The source reader calls both functions on the same stream, so a bad ratio kept in take_format_of can go on into properties_of. The colour fields here already go through named_or_unstated, which treats a meaningless number as unstated, and ratios deserve the same treatment.

I want one rule for what counts as stated, namely that both num and den are above zero, and one function that picks the first stated ratio of two or else a given fallback. Adding a den check to each conditional would repeat the rule at three sites and still leave the order of choosing and checking easy to get wrong. FFmpeg has its own function for guessing the aspect, but it does not cover the frame rate, and it would also reduce the fraction, which this code does not do today. The fallback in properties_of is the value props already holds, so the defaults stay in video_properties: 25/1 for the rate and 0/1 for the aspect. In take_format_of there is no such object, so I pass 0/1 directly.

Take avg_frame_rate 30/0 with r_frame_rate 30000/1001. The present lines pick 30/0, reject it and leave 25/1; the new ones give 30000/1001. Take a stream aspect of 1/0 with 4/3 in codecpar. The present lines give 1/0, and the new ones give 4/3. If both avg_frame_rate and r_frame_rate are sound, the average still wins, and a sound stream aspect still comes before the one in codecpar.

One result differs slightly where nothing is stated: an aspect of 0/0 in codecpar used to be copied through and now becomes 0/1. That is the default video_properties declares, so whatever writes the output probably handles it already. A test should pin down the two examples above, a negative numerator such as -1/1 being passed over, and the case where neither ratio is sound. It should also call take_format_of with 1/0 in the parameters and 4/3 in the frame, expecting 4/3, and with a sound ratio in the parameters, which must survive a different one in the frame.

@@ -24,6 +24,21 @@
     return value >= 0 && value < names ? static_cast<E>(value) : unstated;
 }
 
+// A frame rate or a sample aspect says something only with both its numbers above zero: 0/1 is one
+// left unstated, and a zero denominator or a negative number is damage, read as unstated too.
+bool is_stated(const AVRational& ratio)
+{
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The first of the two where it is stated, else the second; `unstated` where neither is.
+AVRational stated_ratio(const AVRational& first, const AVRational& second, const AVRational& unstated)
+{
+    if (is_stated(first))
+        return first;
+    return is_stated(second) ? second : unstated;
+}
+
 }  // namespace
 
 video_properties properties_of(const AVStream& st)
@@ -31,10 +46,9 @@
     video_properties props;
     const AVCodecParameters* p = st.codecpar;
     props.time_base = st.time_base;
-    const AVRational rate = st.avg_frame_rate.num ? st.avg_frame_rate : st.r_frame_rate;
-    if (rate.num > 0 && rate.den > 0)
-        props.frame_rate = rate;
-    props.sample_aspect = st.sample_aspect_ratio.num ? st.sample_aspect_ratio : p->sample_aspect_ratio;
+    // Where neither place states one, the properties keep their defaults.
+    props.frame_rate = stated_ratio(st.avg_frame_rate, st.r_frame_rate, props.frame_rate);
+    props.sample_aspect = stated_ratio(st.sample_aspect_ratio, p->sample_aspect_ratio, props.sample_aspect);
     props.primaries = named_or_unstated(p->color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
     props.transfer = named_or_unstated(p->color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
     const AVColorRange range = named_or_unstated(p->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
@@ -65,8 +79,8 @@
     p.color_primaries = named_or_unstated(first.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
     p.color_trc = named_or_unstated(first.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
     p.chroma_location = named_or_unstated(first.chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
-    if (p.sample_aspect_ratio.num == 0)
-        p.sample_aspect_ratio = first.sample_aspect_ratio;
+    // What the probe found of the aspect stands, unless it is no ratio at all.
+    p.sample_aspect_ratio = stated_ratio(p.sample_aspect_ratio, first.sample_aspect_ratio, AVRational{0, 1});
 }
 
 AVFieldOrder field_order_of(const AVFrame& frame)
